In the 3D view, a marker or town grid drag that does not end in a recorded move leaves traces. A marker refused at its new place gets its position back, but not its height offset or its terrain following. If the selection is emptied before the release, the document stays in the dragging state, and the next press saves no starting place. Switching to placing, or pressing Delete, in mid-drag leaves or deletes the item at a place the history never saw. Such a drag should end cleanly, with an item that still exists back as it stood at the press, so that undo stays reliable.

A drag here is spread over three calls. The press saves where the item stands, the moves change the item directly, and the release compares the two places and records a command. That works as long as the release can record something. I am concerned with the drags where it cannot, because the item has already been changed by then and nothing in the history knows about it.

The first weak spot is OnMarkersRelease. Its opening condition returns when no drag is flagged, when a cylinder is current, or when the selection is empty, and m_bDragging is cleared only after that return. With an empty selection the flag therefore survives the release. MarkersBeginDrag returns early while the flag is set, so the next press saves nothing, and the new drag is measured from whatever saved place the item happens to carry.

Take a marker that was once dragged from (3, 4, 0) to (30, 40, 0), so its saved position is still (3, 4, 0). Another marker is then being dragged when the selection is emptied, and the release leaves the flag set. Now the first marker is pressed and dragged to (31, 40, 0). Under the present lines its saved position remains (3, 4, 0), so the move command takes that as the start, and undo probably sends the marker there instead of to (30, 40, 0). Under the new lines the release clears the flag, the press saves (30, 40, 0), and the command gets the right start.

The second weak spot is the refusal in CommitMarkerMove. It calls SetPosition with the saved place and nothing else. A drag can probably also take a marker off the terrain and give it a height offset, for example when it passes over a walkable mesh. Suppose a marker follows the terrain with offset 0 at (10, 20, 5), and the drag leaves it with offset -3 and no longer following. After a refusal it stands at (10, 20, 5) again but keeps the -3, so the next DropToTerrain puts it at z 2 if the ground there is 5. The new lines give it back offset 0 and terrain following along with the position.

The same applies to a drag that ends exactly where it began. The present code returns because the positions are equal, which is right for the history, but the height offset may have changed on the way. I treat that case like the refusal: no command, and the marker goes back as it was. For a plain click this has no effect, because the values written are the ones the marker already has.

The position and the angles have saved copies on Editor_Placeable, but the height offset and the terrain flag do not. I could work the offset out from the saved position and the ground height under it. That is not exact, though: a marker standing on a water surface may well count as following the terrain while its z is far from the ground, and a derived offset would change it. Recording both values at the press is exact and needs no case distinction.

The record has to live in this file, since the placeable's class does not change with this work. That contradicts the top comment, which says the functions keep no state of their own, so the comment has to be rewritten. One record suffices because one mouse makes one drag at a time. It also holds the GUID of the dragged item, with V_MAX_ULONG meaning that no drag is recorded.

The GUID matters because an interrupted drag cannot rely on the selection. If the selection has been emptied, its first item is gone from the list, yet the marker or grid may still exist at a half-dragged place. FindMarker and FindNexusGrid of the marker manager can find it again. If both return null, the item has been deleted and only the flag needs clearing. I still have to check that neither lookup asserts for an unknown GUID, as their declarations say nothing about it.

Going back restores the offset before the terrain flag, because Editor_Placeable declares that an offset of exactly 0 makes the placeable follow the terrain. In the other order, the offset call could overwrite the flag. The position comes last, and it is set only when it differs. The offset, the flag and the angles are restored only when the record names this item; without a matching record only the saved position is used, which is all the refusal does today.

The release also has a mixed case. When the first selected item does not match the selection kind, the present code clears the flag and records nothing, so anything the drag did to that item would stay outside the history. I fold this into the same condition as the empty selection and the current cylinder: when no move can be recorded, the drag is taken back. The casts stay safe, because the type has been compared with the selection kind before either commit runs.

The place sub-mode needs its own handling. If m_PlaceSelectMode becomes 1 while the button is down, the release arrives in the placing half of OnMarkersInput, which looks only at presses and moves. So the flag stays set and the item stays where the last move left it. Ending the drag at the first input that arrives there solves both, and I request a redraw because the item may jump back without any command being run. Committing the move instead would also be possible, but the user has not let go of the item, so its last recorded place is the safer result.

DeleteSelection has a related problem. The Delete key can arrive with the button down, and the delete command then takes an item that stands at a place no command recorded. Undoing the deletion would probably bring it back to that place. Taking the drag back first means the item is deleted from its recorded place. I do this in DeleteSelection and not in DeleteSelectedMarkers, because CameraView.cpp and MarkerView.cpp call the latter directly, and a drag flag set during those calls might belong to something else.

The order at the end of a normal release is also important. The flag is still cleared before the commit, so a refused move does not block the next press. The record, in contrast, is reset only after the commit, because the refusal reads the offset and the terrain flag from it. MarkersCancelDrag follows the same rule and resets the record after the item has gone back.

Tests should pin down each way a drag can fail to become a move. A refused marker must have its position, height offset and terrain flag back, with no new history step. A release with an empty selection must leave m_bDragging false, and the next drag must be undone to its own starting place. Switching to placing in mid-drag must return a moved marker and a grid turned with Ctrl. Delete in mid-drag followed by undo should show the item where it stood at the press. An ordinary drag to an allowed place must still make exactly one history step.

@@ -3,9 +3,10 @@
  * cylinders. In the place mode, moves shift a preview held by the marker manager and a press
  * places what the preview shows. In the select mode, a press selects and saves where the item
  * stands, moves change the item directly, and the release compares it with the saved place and
- * records the difference as a command. The functions keep no state of their own: selection and
- * drag flag live in the document, the band in the view, so press, move and release depend on
- * arriving in that order.
+ * records the difference as a command. A refused or interrupted drag puts the item back as it
+ * stood at the press. Selection and drag flag live in the document and the band in the view; this
+ * file itself keeps only what a placeable has no saved copy of, for the one drag under way. Press,
+ * move and release depend on arriving in that order.
  */
 #include "editor/markup/RV_Markers.h"
 
@@ -49,6 +50,18 @@
 constexpr int32_t kPlacedGridPlayer = 9;
 constexpr int32_t kTownGridSelection = static_cast<int32_t>(PLACEABLE_OBJECT_TYPE_NEXUS_GRID);
 
+// What a drag can change and a placeable keeps no saved copy of: how the item sits on the ground.
+// The GUID names the dragged item, so that it is found again even when it has left the selection;
+// V_MAX_ULONG means that no drag is recorded.
+struct MarkersDragStart
+{
+    uint32_t m_GUID = V_MAX_ULONG;
+    float m_HeightOffset = 0.0f;
+    bool m_FollowsTerrain = true;
+};
+// One record is enough, since one mouse makes one drag at a time.
+MarkersDragStart g_DragStart;
+
 // The code travels in the pointer-sized hint argument and points at no object, so a view has to
 // read it as a number and must not dereference it. The sender itself is not updated; with a null
 // sender all views are.
@@ -92,10 +105,58 @@
     if (doc.m_bDragging || pItem == nullptr)
         return;
     doc.m_bDragging = true;
+    g_DragStart.m_GUID = pItem->GetGUID();
+    g_DragStart.m_HeightOffset = pItem->GetHeightOffset();
+    g_DragStart.m_FollowsTerrain = pItem->FollowsTerrain();
     pItem->SetSavedPosition(pItem->GetPosition());
     float x = 0.0f, y = 0.0f, z = 0.0f;
     pItem->GetRotationAngles(x, y, z);
     pItem->SetSavedRotationAngles(x, y, z);
+}
+
+// The item of the recorded drag, selected or not; null without a record or when the item has been
+// deleted since the press.
+Editor_Placeable* MarkersFindDragged(CMedDoc& doc)
+{
+    const uint32_t guid = g_DragStart.m_GUID;
+    if (guid == V_MAX_ULONG)
+        return nullptr;
+    if (Editor_Marker* pMarker = doc.m_MarkerManager.FindMarker(guid))
+        return pMarker;
+    return doc.m_MarkerManager.FindNexusGrid(guid);
+}
+
+// Undoes what the moves of a drag did to the item. Without a record of this item only the saved
+// position can be trusted.
+void MarkersReturnToStart(Editor_Placeable& item)
+{
+    if (g_DragStart.m_GUID != V_MAX_ULONG && item.GetGUID() == g_DragStart.m_GUID)
+    {
+        // The flag comes second, because an offset of 0 makes the item follow the terrain.
+        item.SetHeightOffset(g_DragStart.m_HeightOffset);
+        item.SetFollowsTerrain(g_DragStart.m_FollowsTerrain);
+        float angles[3] = {};
+        float savedAngles[3] = {};
+        item.GetRotationAngles(angles[0], angles[1], angles[2]);
+        item.GetSavedRotationAngles(savedAngles[0], savedAngles[1], savedAngles[2]);
+        if (!std::equal(std::begin(angles), std::end(angles), std::begin(savedAngles)))
+            item.SetRotationAngles(savedAngles[0], savedAngles[1], savedAngles[2]);
+    }
+    V_Vector saved;
+    item.GetSavedPosition(saved);
+    if (!(saved == item.GetPosition()))
+        item.SetPosition(saved);
+}
+
+// Ends a drag that cannot become a command. Does nothing when no drag is under way.
+void MarkersCancelDrag(CMedDoc& doc)
+{
+    if (!doc.m_bDragging)
+        return;
+    doc.m_bDragging = false;
+    if (Editor_Placeable* pItem = MarkersFindDragged(doc))
+        MarkersReturnToStart(*pItem);
+    g_DragStart = MarkersDragStart();
 }
 
 // Each command a history step of its own when first, else a child of the step under way.
@@ -138,6 +199,13 @@
         if (input.HasMoved())
             RV_Markers::OnMarkersDrag(doc, *this, input);
         return;
+    }
+    // The sub-mode can change while the button is down. The release then arrives here, where nothing
+    // records a move, so the drag ends now and the item goes back to where it was pressed.
+    if (doc.m_bDragging)
+    {
+        MarkersCancelDrag(doc);
+        RequestRedraw();
     }
     if (markers.m_PlaceGrid)
     {
@@ -514,21 +582,29 @@
 
 void RV_Markers::OnMarkersRelease(CMedDoc& doc)
 {
+    if (!doc.m_bDragging)
+        return;
+    const Editor_MarkerManager& markers = doc.m_MarkerManager;
+    const bool gridsSelected = markers.GetSelectionKind() == kTownGridSelection;
     Editor_Placeable* pItem = MarkersFirstSelected(doc);
-    if (!doc.m_bDragging || doc.m_MarkerManager.GetCurrentCylinderID() != V_MAX_ULONG || pItem == nullptr)
-        return;
+    // No move can be recorded when the selection was emptied during the drag, when a cylinder is
+    // current, or when the first item of a mixed selection does not match the selection's kind. The
+    // drag has to end all the same: a flag left set would keep the next press from saving its start.
+    if (pItem == nullptr || markers.GetCurrentCylinderID() != V_MAX_ULONG ||
+        (pItem->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_NEXUS_GRID) != gridsSelected)
+    {
+        MarkersCancelDrag(doc);
+        return;
+    }
     // Cleared before the commit, so the next press can begin a new drag even when the commit
     // refuses the move or finds nothing changed.
     doc.m_bDragging = false;
-    if (doc.m_MarkerManager.GetSelectionKind() == kTownGridSelection)
-    {
-        // In a mixed selection the first item may not match the selection's kind; it is then not
-        // cast and no move is recorded.
-        if (pItem->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_NEXUS_GRID)
-            CommitNexusGridMove(doc, *static_cast<Editor_NexusGrid*>(pItem));
-    }
-    else if (pItem->GetPlaceableType() != PLACEABLE_OBJECT_TYPE_NEXUS_GRID)
+    if (gridsSelected)
+        CommitNexusGridMove(doc, *static_cast<Editor_NexusGrid*>(pItem));
+    else
         CommitMarkerMove(*static_cast<Editor_Marker*>(pItem), doc);
+    // Reset after the commit, because a refused marker goes back with the help of the record.
+    g_DragStart = MarkersDragStart();
 }
 
 void RV_Markers::CommitMarkerMove(Editor_Marker& marker, CMedDoc& doc)
@@ -537,14 +613,14 @@
         return;
     V_Vector saved;
     marker.GetSavedPosition(saved);
-    // A click that moved nothing makes no history step.
-    if (saved == marker.GetPosition())
-        return;
-    // Dragging does not test whether the type may stand at a place, so this is where a bad one is
-    // caught.
-    if (!doc.m_MarkerManager.CheckMarkerPosition(&marker, marker.GetPosition()))
-    {
-        marker.SetPosition(saved);
+    // A click or a drag that ends where it began makes no history step. Dragging does not test
+    // whether the type may stand at a place, so this is also where a bad one is caught. Either way
+    // the drag may have changed the height offset or the terrain following, which no command would
+    // record, so the marker goes back as a whole and not only to its place.
+    if (saved == marker.GetPosition() ||
+        !doc.m_MarkerManager.CheckMarkerPosition(&marker, marker.GetPosition()))
+    {
+        MarkersReturnToStart(marker);
         return;
     }
     auto* pCmd = V_NewObject<MoveMarkerCmd>(V_THIS_FILE, __LINE__);
@@ -574,6 +650,9 @@
 void RV_Markers::DeleteSelection(CMedDoc& doc)
 {
     const Editor_MarkerManager& markers = doc.m_MarkerManager;
+    // The Delete key can arrive with the button down. The unfinished drag is taken back first, so
+    // the item is deleted at its last recorded place and not at one the history never saw.
+    MarkersCancelDrag(doc);
     // Without grids or a current cylinder the last branch runs even when no marker is selected,
     // which is how selected camera waypoints alone can be deleted.
     if (markers.GetSelectionKind() == kTownGridSelection)
